When a definition goes wrong, a misspelled reference to that name gets a misleading hint. With the map `castle1` broken and `castle2` intact, writing `caslte1` produces "did you mean 'castle2'?", and the same happens to a door such as `caslte1/exit`. If no intact name is close, there is no hint at all. Following the wrong hint silently ties the game to another map. The hint should also take into account names whose definition went wrong and, for doors, maps that are broken. Which references are reported should stay the same, and an equally close intact name should still be preferred.

When `require` cannot find a name, it has two outcomes. If an unread file, a broken name or a door's broken map explains the gap, it throws `AlreadyReported`. Otherwise it fails with "unknown ..." and appends whatever `didYouMean` makes of the `known` list. The first outcome consults `broken`, but the second does not: the names in `known` come from `known.push_back(key.second)`, that is, from definitions that succeeded. A name passed to `markBroken` without a successful definition therefore cannot be suggested.

That matters because a mistyped reference is not excused. The excuse compares exact names, so `caslte1` does not match a broken `castle1`, and the error is rightly reported. However, the one name the author meant is missing from the candidates. `closestWord` accepts up to two edits for words of six letters or more, so it can easily settle on a sibling with a different digit at the end.

Take a case where map `castle1` is broken without having been defined, map `castle2` is defined, and a source refers to map `caslte1`. Today the candidate `castle2` is two edits away, a swap and a changed digit, so the message is "unknown map 'caslte1'; did you mean 'castle2'?". With broken names among the candidates, `castle1` is only one swap away and wins, so the hint becomes "did you mean 'castle1'?". The wrong hint is worse than none, because an author who follows it gets a build that resolves to the wrong map.

The milder form is a missing hint. If `cave` is broken and no defined map is close, `cvae` currently gives "unknown map 'cvae'" and nothing more. With `cave` as a candidate, which is one swap away and so within the limit for short words, the message gains "; did you mean 'cave'?".

Doors need separate treatment. A door is named with its map before the first slash, and the existing excuse already relies on that: `cave/exit` is excused when the map `cave` is broken. For a broken map, though, `broken` holds only the map's name, and its doors may never have been defined. Comparing `caslte1/exit` with the bare word `castle1` would be useless, because the door part alone costs too many edits. So I combine each broken map with the part of the reference that starts at its slash, which gives `castle1/exit` as a candidate. That is one edit away, whereas a defined `castle2/exit` is two.

The combined door name is a guess in one respect: nobody knows whether the broken map really has a door `exit`. I accept that, because the spelling mistake lies in the map part, and the hint corrects exactly that part. Once the author writes `castle1/exit`, the reference is excused for as long as the map stays broken, and it is checked properly after the map is repaired.

I considered excusing a near miss of a broken name instead, by throwing `AlreadyReported`. That would hide a genuine mistake until the next build, and the earlier error would not explain it. I also considered dropping the hint whenever something of the kind is broken, but that would lose good hints for unrelated typos. Adding candidates keeps every error and improves only the suggestion.

Order matters, since `closestWord` lets the first of equally near words win. I append the broken names after the defined ones, so a tie goes to the defined name, as it does today. For `castle3`, with `castle2` defined and `castle1` broken, both are one edit away and the hint remains `castle2`. The hint can change only when a broken name is strictly closer, or when no defined name is close enough.

Two inputs deserve care. A quoted word can probably be empty, so an empty name might reach `markBroken`. It would be one edit from any one-letter reference and would be no help as a hint, so I skip empty names. A door reference without a slash has no door part to combine, so broken maps contribute nothing to it. A reference can also never be offered its own spelling: if it equals a broken name, or its map is broken, the excuse has already thrown.

A name can be both defined and broken, for example when a map's header is accepted and something in its body fails. It then appears twice among the candidates. This is harmless, because both copies are equally near and spell the same word, so I do not remove duplicates. In that situation the map hint already works today, but the hint for a door that was not defined does not, so the door handling is useful there too.

The rule for where a door's map ends should exist only once, so I move it into a small function, and the excuse test becomes a named function that uses it. Its result is the same as the present condition, and `fileUnread` is still checked first in `require`. The excuse test takes the set of broken names as an argument, because the class declaration stays untouched. The comment on `require` there promises a defined name close to the unknown one. A broken name is one whose definition is written but faulty, so that wording becomes loose, and the comment at the top of this file now states the wider rule.

A test can use `Symbols` directly, with `define`, `markBroken` and `require`, and inspect the message of the `SourceError`. It should pin down the map and door cases with `castle1` and `castle2`, the hint for `cvae` when only `cave` is broken, and the tie that stays with the defined name. It should also check that an exact reference to a broken name, or to a door of a broken map, still throws `AlreadyReported`. References queued by `later`, such as those to backdrops and palettes, go through `require` in `resolveAll`, so they get the better hint without any change at the callers.

@@ -3,11 +3,33 @@
  * Sources call define() as they are read and later() for names that may come further on;
  * resolveAll() then puts each waiting reference through require() and hands the number to its
  * callback. A failed lookup ends either as a reported error or as AlreadyReported, which stays
- * silent because an earlier error already explains it.
+ * silent because an earlier error already explains it. The "did you mean" of a reported error also
+ * considers names whose definition went wrong, since the name meant may be one of those.
  */
 #include "symbols.hpp"
 
 #include "spelling.hpp"
+
+namespace {
+
+// The names whose definitions went wrong, as Symbols keeps them.
+using BrokenNames = std::set<std::pair<SymbolKind, std::string>>;
+
+// A door's map is the part before the first slash, or the whole name when there is no slash.
+std::string mapOfDoor(const std::string& door) {
+    return door.substr(0, door.find('/'));
+}
+
+// Whether the definition of a name went wrong or, for a door, that of its map: "cave/exit" is
+// broken when the map "cave" is.
+bool isBroken(const BrokenNames& broken, SymbolKind kind, const std::string& name) {
+    if (broken.count({kind, name})) {
+        return true;
+    }
+    return kind == SymbolKind::Door && broken.count({SymbolKind::Map, mapOfDoor(name)});
+}
+
+} // namespace
 
 const char* symbolKindName(SymbolKind kind) {
     switch (kind) {
@@ -48,6 +70,32 @@
     }
 }
 
+namespace {
+
+// The broken names that an unknown `name` of a kind may have been meant to be. The doors of a
+// broken map may never have been defined, so each broken map is tried with the door that `name`
+// asks for: with "castle" broken, "caslte/exit" gives "castle/exit".
+std::vector<std::string> brokenCandidates(const BrokenNames& broken, SymbolKind kind,
+                                          const std::string& name) {
+    std::vector<std::string> candidates;
+    const std::size_t slash = name.find('/');
+    const bool namesMap = kind == SymbolKind::Door && slash != std::string::npos;
+    for (const auto& [brokenKind, brokenName] : broken) {
+        // An empty name is near every one-letter name, and no help as a hint.
+        if (brokenName.empty()) {
+            continue;
+        }
+        if (brokenKind == kind) {
+            candidates.push_back(brokenName);
+        } else if (namesMap && brokenKind == SymbolKind::Map) {
+            candidates.push_back(brokenName + name.substr(slash));
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 std::optional<int> Symbols::find(SymbolKind kind, const std::string& name) const {
     auto it = entries.find({kind, name});
     if (it == entries.end()) {
@@ -58,11 +106,8 @@
 
 int Symbols::require(SymbolKind kind, const std::string& name, const SourcePlace& place) const {
     auto number = find(kind, name);
-    // A door's map is the part before the first slash: "cave/exit" is excused when the map "cave"
-    // is broken.
-    if (!number && (fileUnread || broken.count({kind, name}) ||
-                    (kind == SymbolKind::Door &&
-                     broken.count({SymbolKind::Map, name.substr(0, name.find('/'))})))) {
+    // Only the exact name is excused: a misspelling of a broken name is a mistake of its own.
+    if (!number && (fileUnread || isBroken(broken, kind, name))) {
         throw AlreadyReported();
     }
     if (!number) {
@@ -71,6 +116,11 @@
             if (key.first == kind) {
                 known.push_back(key.second);
             }
+        }
+        // Without the broken names the hint could point at a wrong name that is merely similar.
+        // They come last, so that a defined name wins over a broken one that is equally near.
+        for (const auto& candidate : brokenCandidates(broken, kind, name)) {
+            known.push_back(candidate);
         }
         place.fail(std::string("unknown ") + symbolKindName(kind) + " '" + name + "'" +
                    didYouMean(name, known));
